When BoxReader rejects stored data, the message says what is wrong but not where. A failed record with several text fields only gives "expected a text field, found null", so whoever examines a damaged box file has to guess which field is meant. Read errors should state the byte offset in the reader's data, and short reads should also state how many bytes were needed and left. Errors inside a record should name its type id and offset, and a record without an adapter should be reported by its type id. Today's wording should still open each message, and decoding should not change.

BoxReader throws BoxFormatError from several places: the four primitive reads, readValue(), readText(), readInteger() and the integer conversion in truncateToInteger(). The texts describe the kind of fault, but none of them contains a position. The four primitive reads even share one text, "value runs past the end of its frame", so readByte() and readBytes() cannot be told apart from the message.

This matters most for records. The adapter for users reads four text fields and two integer fields one after the other, and the WebDAV adapter reads three text fields. If any of those text fields holds a null, the message is "expected a text field, found null" in every case. The reader knows where the value begins when it starts to read it, but it discards that information.

The offset is already at hand as m_pos, so I need no new state. For a short read, the useful offset is m_pos itself, because the primitive reads test the remaining bytes before they advance. For a value that is complete but wrong, m_pos is already past it, as the comment above readText() says. So readValue(), readText() and readInteger() have to save the position first and report that saved offset, which is where the type byte lies.

I considered giving BoxFormatError an offset member, so that callers could read a number instead of text. That changes the public exception class, and nothing I know of needs the number by itself. The gain is for a person who reads the message, so I keep the class as it is and extend the text only.

The existing wording stays at the front of each message, and the new details follow it. Code or tests that look for a known beginning or fragment therefore keep working. A comparison with the complete old text would fail, so I still have to check that nobody makes one. The exception type is the same, so existing handlers for BoxFormatError catch the errors as before.

To keep the wording consistent, I put small helpers in the anonymous namespace next to truncateToInteger(). One builds the " at byte N" part, one builds the short-read error, and one builds the error for a field of the wrong kind. They are called only once a check has failed, so a successful read builds no message strings. They return the exception, and the caller throws it, which keeps the throw statement visible in each reading function.

For the short read, take a reader whose data is the type byte 1 followed by three more bytes. readValue() sees an integer and calls readDouble(), which needs 8 bytes and finds 3. Today the message is "value runs past the end of its frame". With the change it is "value runs past the end of its frame at byte 1 (needs 8 bytes, 3 left)". The two counts help to separate a slightly truncated payload from a length field that is nonsense.

readBytes() needs some care because its count can be negative. Its comment explains that a stored length of 2^31 or more turns negative where qsizetype has 32 bits. Printing that count directly would give something like "needs -2147483648 bytes", which is confusing. Converting it back to quint32 restores the stored length, so the message shows 2147483648 instead. The condition that rejects the count stays exactly the same.

Inside a record, the offset of the failing field is not enough, because the reader of the message also wants to know which record type was being decoded. readValue() is the place that knows the type id and the start of the record, so it catches BoxFormatError around readAny() and throws a new one with that context appended. The alternative is to let each adapter add its own context, but that would repeat the same code in every adapter, and each new adapter could forget it.

As an example, suppose an adapter is registered for type id 3 and reads a text field first, and the data is the byte 35 followed by a stored integer. Today readText() throws "expected a text field, found integer". With the change the message becomes "expected a text field, found integer at byte 1, in the record of type id 3 at byte 0". If a record contains another record, each level appends its own part, so the message runs from the innermost record to the outermost.

I catch only BoxFormatError there. Anything else that an adapter throws, such as a failed allocation, passes through untouched, since it says nothing about the stored bytes. An adapter that throws BoxFormatError itself gets the record context as well, which is what I want. The one side effect is that a class derived from BoxFormatError would come out as the plain base class. I know of no such class.

A record type byte without an adapter deserves a clearer text too. Currently the byte 35 gives "unknown value type 35", and the person reading it has to subtract kRecordBase to find the type id under which adapters are registered. The new message is "unknown value type 35 at byte 0 (no adapter for record type id 3)". I throw it directly in the record branch, because a byte of 32 or more cannot match the check for 5 to 12 that follows. The comment there, which says that control goes on to the errors below, has to change with it.

The offset counts from the start of the data that was passed to the reader. The code in box_frame.cpp probably creates a reader for one frame at a time, in which case the number is relative to that frame and not to the file. The reader cannot know the position of the frame in the file, so I state this in a comment next to the helper and do not claim more. The comment at the top of the file should also mention the offset, since it describes how the primitive reads fail.

Tests should pin down the complete new messages for a short read, for a field of the wrong kind inside a record, and for a record type without an adapter. The short read should be tested at a nonzero offset, because a test at byte 0 would also pass if the offset were never tracked. The wrong-kind test should place the bad value after a valid field, which proves that the reported offset is the start of the bad value and not the position behind it. It is also worth checking that an out-of-range integer names the offset of its type byte, and that an adapter's error of another type arrives unchanged.

@@ -3,7 +3,8 @@
  * little-endian on every machine. A record's payload is left to the adapter registered for its
  * type id, which gets the same writer or reader and so continues at the current position. The
  * primitive reads check the bytes that remain before they advance, and throw BoxFormatError when
- * there are too few.
+ * there are too few. The errors of the reader name the byte offset of the fault, and those from
+ * inside a record also name the record.
  */
 #include "dao/box/box_codec.h"
 
@@ -12,15 +13,44 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+// The place of a read error, put after its text. The offset counts from the start of the data that
+// the reader was given, which need not be the start of the file.
+std::string atByte(qsizetype offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
+std::string byteCount(qint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a read of `needed` bytes at `offset` where only `left` bytes remain.
+BoxFormatError shortReadError(qint64 needed, qsizetype left, qsizetype offset)
+{
+    return BoxFormatError("value runs past the end of its frame" + atByte(offset) + " (needs " + byteCount(needed)
+                          + ", " + std::to_string(left) + " left)");
+}
+
+// For a field of another kind than the adapter asked for. `expected` includes the article, and
+// `offset` is that of the field's type byte.
+BoxFormatError wrongKindError(const char *expected, const BoxValue &found, qsizetype offset)
+{
+    return BoxFormatError(std::string("expected ") + expected + " field, found " + found.kindName().toStdString()
+                          + atByte(offset));
+}
+
 // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. The range is tested first because converting a
-// NaN or an oversized double to an integer is undefined in C++.
-qint64 truncateToInteger(double d)
+// NaN or an oversized double to an integer is undefined in C++. The offset is that of the value's
+// type byte and is used for the error only.
+qint64 truncateToInteger(double d, qsizetype offset)
 {
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw BoxFormatError("integer value out of range");
+        throw BoxFormatError("integer value out of range" + atByte(offset));
     return qint64(std::trunc(d));
 }
 } // namespace
@@ -90,14 +120,14 @@
 quint8 BoxReader::readByte()
 {
     if (remaining() < 1)
-        throw BoxFormatError("value runs past the end of its frame");
+        throw shortReadError(1, remaining(), m_pos);
     return quint8(m_data[m_pos++]);
 }
 
 quint32 BoxReader::readUint32()
 {
     if (remaining() < 4)
-        throw BoxFormatError("value runs past the end of its frame");
+        throw shortReadError(4, remaining(), m_pos);
     const quint32 v = qFromLittleEndian<quint32>(m_data + m_pos);
     m_pos += 4;
     return v;
@@ -106,7 +136,7 @@
 double BoxReader::readDouble()
 {
     if (remaining() < 8)
-        throw BoxFormatError("value runs past the end of its frame");
+        throw shortReadError(8, remaining(), m_pos);
     const quint64 bits = qFromLittleEndian<quint64>(m_data + m_pos);
     m_pos += 8;
     double d;
@@ -118,8 +148,11 @@
 {
     // The count can come straight from the file, so it is tested before anything is copied. It can
     // turn negative where qsizetype has 32 bits and the stored length is 2^31 or more.
-    if (count < 0 || remaining() < count)
-        throw BoxFormatError("value runs past the end of its frame");
+    if (count < 0 || remaining() < count) {
+        // The conversion to quint32 gives back the stored length of a count that turned negative.
+        const qint64 needed = count < 0 ? qint64(quint32(count)) : qint64(count);
+        throw shortReadError(needed, remaining(), m_pos);
+    }
     QByteArray out(m_data + m_pos, count);
     m_pos += count;
     return out;
@@ -127,12 +160,14 @@
 
 BoxValue BoxReader::readValue()
 {
+    // The offset of the type byte, kept for the errors because reading moves the position on.
+    const qsizetype start = m_pos;
     const quint8 type = readByte();
     switch (type) {
     case box_type::kNull:
         return BoxValue();
     case box_type::kInteger:
-        return BoxValue::integer(truncateToInteger(readDouble()));
+        return BoxValue::integer(truncateToInteger(readDouble(), start));
     case box_type::kDouble:
         return BoxValue::real(readDouble());
     case box_type::kBool:
@@ -147,30 +182,42 @@
     }
     if (type >= box_type::kRecordBase) {
         const int typeId = type - box_type::kRecordBase;
-        // Without an adapter the length of the payload is unknown and it cannot be skipped, so
-        // control goes on to the errors below.
-        if (const TypeAdapterBase *adapter = m_registry.byTypeId(typeId))
-            return BoxValue::record(typeId, adapter->readAny(*this));
+        if (const TypeAdapterBase *adapter = m_registry.byTypeId(typeId)) {
+            try {
+                return BoxValue::record(typeId, adapter->readAny(*this));
+            } catch (const BoxFormatError &e) {
+                // The error names the field's offset; the record around it is known only here. A
+                // record within a record adds its own part first.
+                throw BoxFormatError(std::string(e.what()) + ", in the record of type id " + std::to_string(typeId)
+                                     + atByte(start));
+            }
+        }
+        // Without an adapter the length of the payload is unknown and it cannot be skipped.
+        throw BoxFormatError("unknown value type " + std::to_string(type) + atByte(start)
+                             + " (no adapter for record type id " + std::to_string(typeId) + ")");
     }
     if (type >= 5 && type <= 12)
-        throw BoxFormatError("unsupported value type " + std::to_string(type) + " (lists and maps are not used here)");
-    throw BoxFormatError("unknown value type " + std::to_string(type));
+        throw BoxFormatError("unsupported value type " + std::to_string(type) + " (lists and maps are not used here)"
+                             + atByte(start));
+    throw BoxFormatError("unknown value type " + std::to_string(type) + atByte(start));
 }
 
 // Reads the type byte as well, so it matches writeText() and not bare bytes. On a wrong kind the
-// position is already past the value.
+// position is already past the value, so the error names the offset where the value starts.
 QString BoxReader::readText()
 {
+    const qsizetype start = m_pos;
     const BoxValue v = readValue();
     if (auto text = v.toText())
         return *text;
-    throw BoxFormatError("expected a text field, found " + v.kindName().toStdString());
+    throw wrongKindError("a text", v, start);
 }
 
 qint64 BoxReader::readInteger()
 {
+    const qsizetype start = m_pos;
     const BoxValue v = readValue();
     if (auto n = v.toInteger())
         return *n;
-    throw BoxFormatError("expected an integer field, found " + v.kindName().toStdString());
-}
+    throw wrongKindError("an integer", v, start);
+}
